The tests for the named model parameters check the lower side of the allowed ranges, but no value above a maximum is tried, and the ends of a range are never set. The header promises that both ends are included. The arena check has similar gaps: crossed x bounds, an empty height and an arena exactly 1 by 1 are untested.

Please cover these limits from both sides for every parameter, setting an end where the settings can hold it exactly. A one-sided or off-by-one comparison should then fail a test.

The header for the parameters describes `minimum` and `maximum` as the allowed range with both ends included, so `setParameter` has two comparisons to get right for every parameter. The out-of-range rows at the end of the table of refused values use the value 0, for `reproduction.offspring_spread`, `prey.parent_walk_divisor` and `predator.starvation_ticks`. Those rows press on the minimum only. If the comparison with the maximum were missing, none of them would notice.

The arena test has the same one-sided shape. Its first case raises `xMin` to 5, which makes the x bounds equal, and it expects the reason to quote both of them. Bounds that are actually crossed do not appear there, and neither does an empty y range. The case for height uses a height of 0.5 and expects "at least 1 high", but an arena of exactly 1 by 1, which that wording allows, is not tried at that point.

A concrete input shows the first gap. `kMaxStarvationTicks` is 1,000,000 and is documented as the longest starvation limit a world may have, so "1000001" for `predator.starvation_ticks` has to be refused. With the present rows, a `setParameter` that accepted it would still pass, because the neighbouring rows send only "50.5" and "0" for that parameter. With the new row, the reason must contain "out of its range" and the settings must keep their default bytes, so the same mistake fails at once.

I also want a row for a real parameter, and "1e30" for `prey.radius` is a useful one. It is far too large for a radius, yet it fits in a float, so it has to be refused for its range and not for being infinite. That keeps the two reasons apart on the large side. Both rows fit the existing table without any change to the loop that reads it.

Two rows are not enough for the whole table of parameters, and writing a literal limit for each one would duplicate numbers that `modelParameters()` already supplies. A loop over the parameters that reads `p.minimum` and `p.maximum` is the better choice, because a parameter added later is covered without further work. It gets a test of its own, since it answers a different question from the table of refused texts. `SCOPED_TRACE` names the parameter when a check fails.

Setting the ends needs some care with real parameters. The limits are doubles, but the settings store real values as floats. An end such as 0.01 has no exact float, and the nearest float lies slightly below it. Whether such a text is accepted depends on whether the comparison happens before or after the conversion, and the header does not settle that. I therefore set a real end only when converting it to float and back gives the same number. Whole-number ends are always set. In both cases the getter must then return the end itself, which also catches a value that is accepted but altered.

For values beyond the range, the smallest possible step would run into the same rounding. A step of 1 is safe for small limits, but a float might lose it next to a very large one. I take the larger of 1 and the limit's own magnitude, so the value stays clearly outside at either scale. For a maximum of 1,000,000 this gives 2,000,000, and for a minimum of 1 it gives 0. The exact neighbour of the starvation limit is already handled by the "1000001" row.

Each value beyond the range must be refused with a reason that contains the parameter's name and "out of its range", and the settings must remain byte for byte the defaults. The header promises that the reason names the parameter and that a failure leaves the settings unchanged. The text comes from `formatParameterValue`, as that function is documented to write a value that reads back to the same float or integer. The step needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included.

For the arena, I set the x bounds to 5 and -5. They are 10 apart, so a check that looked only at the distance between them would wrongly accept the arena. I also raise `yMin` to 4, the default `yMax`, which leaves no height. For these two cases I require only that some reason comes back. The exact wording is still to be checked, and guessing it would tie the test to text that the header does not promise.

The last arena case is the accepting side: bounds of -0.5 and 0.5 on both axes with the default prey radius. Both sides are exactly 1, and the halves are exact in a float, so rounding cannot blur the result. A floor written as "greater than 1" would refuse this arena, while "at least 1" accepts it. The comment at the top of the file lists what the tests confirm, so it should mention the range ends and the arena at its floor as well.

@@ -4,11 +4,14 @@
  * and `setParameter` and `checkSettings` return an empty string on success or a reason. The tests
  * confirm that the defaults pass and lie in range, that a value written by `formatParameterValue`
  * reads back to the same bits, and that each name moves only its own field. They also confirm that
- * refused values leave the settings untouched, and that the arena check catches an unordered or
- * cramped arena.
+ * refused values leave the settings untouched, that each range takes the ends the settings can hold
+ * exactly and refuses what lies beyond, and that the arena check catches an unordered or cramped
+ * arena but takes one exactly at the floor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,9 @@
         {"prey.parent_walk_divisor", "0", "out of its range"},
         {"predator.starvation_ticks", "50.5", "not a whole number"},
         {"predator.starvation_ticks", "0", "out of its range"},
+        // Too large: one tick past kMaxStarvationTicks, and a radius that still fits a float.
+        {"predator.starvation_ticks", "1000001", "out of its range"},
+        {"prey.radius", "1e30", "out of its range"},
     };
     // Each case starts from fresh settings and only needs its fragment somewhere in the reason.
     // "1e400" overflows a float and so counts as not finite, while " 0.1" and "0.1x" show that the
@@ -83,12 +89,47 @@
     }
 }
 
+TEST(ModelParameters, EachRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    const ModelSettings defaults;
+    for (const ModelParameter& p : modelParameters()) {
+        SCOPED_TRACE(p.name);
+        for (const double end : {p.minimum, p.maximum}) {
+            // The nearest float to a real end such as 0.01 may lie just outside the range, so only
+            // the ends that a float holds exactly are set.
+            if (!p.integer && static_cast<double>(static_cast<float>(end)) != end) continue;
+            ModelSettings s;
+            EXPECT_EQ(setParameter(s, p.name, formatParameterValue(p, end)), "");
+            EXPECT_EQ(p.get(s), end);
+        }
+        // The step grows with the limit, so that a float cannot round it away.
+        const double below = p.minimum - std::max(1.0, std::abs(p.minimum));
+        const double above = p.maximum + std::max(1.0, std::abs(p.maximum));
+        for (const double outside : {below, above}) {
+            ModelSettings s;
+            const std::string text = formatParameterValue(p, outside);
+            const std::string why = setParameter(s, p.name, text);
+            EXPECT_NE(why.find(p.name), std::string::npos) << text << ": " << why;
+            EXPECT_NE(why.find("out of its range"), std::string::npos) << text << ": " << why;
+            EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << text;
+        }
+    }
+}
+
 TEST(ModelParameters, AnArenaMustBeOrderedAndRoomy) {
     ModelSettings s;
     s.arena.xMin = 5.0f;
     // Raising x_min to the default x_max of 5 leaves an empty arena, and the reason quotes both
     // bounds.
     EXPECT_NE(checkSettings(s).find("arena.x_min = 5 and arena.x_max = 5"), std::string::npos);
+    s = {};
+    s.arena.xMin = 5.0f;
+    s.arena.xMax = -5.0f;
+    // Crossed bounds are refused too, although they lie 10 apart.
+    EXPECT_NE(checkSettings(s), "");
+    s = {};
+    s.arena.yMin = 4.0f;
+    // The default y_max is 4, so this arena has no height.
+    EXPECT_NE(checkSettings(s), "");
     s = {};
     s.arena = {-0.4f, 0.4f, -4.0f, 4.0f};
     // An arena only 0.8 wide fails the width floor even though it is ordered.
@@ -97,6 +138,10 @@
     s.arena.yMax = -3.5f;
     // With the default y_min of -4, this leaves a height of 0.5.
     EXPECT_NE(checkSettings(s).find("at least 1 high"), std::string::npos);
+    s = {};
+    s.arena = {-0.5f, 0.5f, -0.5f, 0.5f};
+    // Exactly 1 by 1 is at the floor for the default prey radius, and passes.
+    EXPECT_EQ(checkSettings(s), "");
     s = {};
     s.preyRadius = 0.5f;
     s.arena = {-1.0f, 2.0f, -1.0f, 1.5f};
